Without an installed dialog handler, a console run refuses whatever it is asked: a message gets its most cautious answer, and input, file and folder dialogs count as cancelled. An unattended job therefore stops at its first confirmation, even when the caller proposes a usable value.

Let whoever starts the program opt in with the environment variable PLATFORM_DIALOGS=accept. Messages should then be answered Yes or OK, and proposed texts, files and folders should be taken. A file to open or a folder must exist, and an empty proposal still means cancelled. Messages are still logged, and without the variable the results stay as they are today.

When no handler is installed, the service falls back to ConsoleDialogHandler. Its Message writes caption and text with qWarning and returns Dialogs::LeastAnswer, and its own comment says that a Question therefore returns false. The comment above the class adds that every other dialog counts as cancelled. That is a sound default, because a run with nobody watching should not agree to anything by accident.

The cost is that an unattended run has no way to go on, even when the person who starts it has already decided that it should. The program asks before it deletes a report, for example, and it offers a starting folder when it asks where to install. In a console run the first gets No and the second counts as cancelled. The requests already carry what is needed to answer them, namely the proposed value, file name or directory, but ConsoleDialogHandler ignores it.

I want the choice to belong to whoever starts the process, so an environment variable fits better than a new call on Dialogs. A setter would need a declaration in the header and a caller that knows about the mode. Installing a custom handler through SetHandler is already possible, but only from code, and every console entry point would have to supply its own. PLATFORM_DIALOGS has to equal "accept" exactly. Any other value, and a missing variable, keeps the present handler.

I put the accepting behaviour in a second handler, AcceptingDialogHandler, instead of adding a condition to each method of ConsoleDialogHandler. The cautious class then keeps its simple meaning, and the decision is made in one place, ConsoleHandler. That function now returns IDialogHandler &, since it can hand out either object. Both objects remain function-local statics, so they are still ready for a message sent during static initialisation. The variable is read at each call, which lets a test set it and clear it again within one process.

For messages the answer is Yes for YesNo and YesNoCancel, and Ok for Ok and OkCancel. Take a request with caption "Reports", text "Delete?" and buttons YesNo. Under the present lines it logs "Reports: Delete?" and returns MsgResult::No. With the variable set to accept, it logs the same text and returns MsgResult::Yes. The log matters even more in this mode, because it is the record of what was agreed to, so both handlers write it through one LogMessage function.

Input returns the proposed value when there is one. An empty value means that the caller proposed nothing, and confirming an empty text on the user's behalf could clear something, so that case stays cancelled. The same rule covers a password request that comes without a preset value: the handler has no secret to offer and does not invent one.

For files I combine fileName with initialDir through QDir::absoluteFilePath, because the name may be bare or may already hold a folder. An absolute name passes through untouched, and an empty initialDir means the current directory. A file to open has to exist as a file, since a caller that receives a name from OpenFiles will probably try to read it at once. When it does not exist, the result is an empty list, which already means cancelled.

Saving needs more care, because the request promises that defaultExt is appended to a name without an extension, and it allows the forms "txt", ".txt" and "*.txt". I strip leading asterisks and dots and append the rest only when the name has no suffix. With fileName "report", initialDir "/tmp/out" and defaultExt "*.csv", the present handler returns nullopt. In accept mode the result is "/tmp/out/report.csv". With fileName "report.txt" the suffix is kept and the result is "/tmp/out/report.txt". An existing file does not stop the proposal, because accepting also stands for agreeing to overwrite, and a comment says so.

File requests may also carry a selectedFilter pointer that receives the chosen filter. A caller that gets a file back can rely on that number, so the accepting handler writes filterIndex there, as though the user had left the initial filter alone. It does this only when a file is actually returned. After a cancelled request the caller's variable keeps its value.

A proposed folder has to exist as a directory, just as a file to open has to exist as a file. I considered accepting a folder that is yet to be created, but callers probably expect a chooser to return a folder they can use. Modal forms are different again: the service knows nothing about what a form contains, so neither console handler overrides Exec, and both inherit the result 0. I extend the comment there, because it speaks of a single console handler.

Two more places depend on how the fallback is chosen. SetHandler still returns null when nothing was installed, so passing its result back keeps working, and only its comment has to speak of two console handlers. Handler returns the active object, and the reader dialogs in the program keep such a pointer while they are installed. Both console objects are statics, so a kept pointer does not dangle during normal running, but it stays with the mode that was read at that moment. That deserves a comment.

Tests should first pin the default: with PLATFORM_DIALOGS unset, or set to some other word, YesNo gives No and the other dialogs are cancelled. With accept, they should cover all four button sets, an input with and without a value, and a directory that exists and one that does not. For files they should check the three spellings of defaultExt, a name that already has a suffix, a missing file to open, and selectedFilter after both an accepted and a cancelled request. Finally, an installed handler must still take precedence over the variable, since Active asks Current first. Each test should restore the environment afterwards, because later ones in the same process would otherwise inherit the mode.

@@ -1,20 +1,27 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QVariant>
 
 namespace Platform {
 
 namespace {
 
-// Without a handler nothing can show: a message is logged and gets the answer that goes on
-// least, every other dialog counts as cancelled.
+// The only trace of a message that no window shows.
+void LogMessage(const MessageRequest &request) {
+    qWarning("%s: %s", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+}
+
+// Without a handler nothing can show: by default a message is logged and gets the answer that
+// goes on least, every other dialog counts as cancelled.
 class ConsoleDialogHandler final : public IDialogHandler {
 public:
-    // The answer comes from LeastAnswer, so Question asked without a handler returns false and the
-    // caller takes its "no" branch.
+    // The answer comes from LeastAnswer, so Question returns false here and the caller takes its
+    // "no" branch.
     MsgResult Message(const MessageRequest &request) override {
-        qWarning("%s: %s", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+        LogMessage(request);
         return Dialogs::LeastAnswer(request.buttons);
     }
     std::optional<QString> Input(const InputRequest &) override { return std::nullopt; }
@@ -23,11 +30,71 @@
     std::optional<QString> SelectFolder(const FolderRequest &) override { return std::nullopt; }
 };
 
-// Built at the first call, so it is ready even for a message sent while other static objects are
-// being initialised.
-ConsoleDialogHandler &ConsoleHandler() {
-    static ConsoleDialogHandler handler;
-    return handler;
+// The proposed file, placed in the initial folder unless its name is absolute. Empty when the
+// request proposes no name.
+QString ProposedFile(const FileRequest &request) {
+    if (request.fileName.trimmed().isEmpty())
+        return QString();
+    return QDir(request.initialDir).absoluteFilePath(request.fileName);
+}
+
+// Reports the filter selected at start as the chosen one.
+void KeepFilter(const FileRequest &request) {
+    if (request.selectedFilter)
+        *request.selectedFilter = request.filterIndex;
+}
+
+// For unattended runs that are meant to go on: a message is logged and gets Yes or OK, the other
+// dialogs take what the request proposes. Without a proposal they count as cancelled.
+class AcceptingDialogHandler final : public IDialogHandler {
+public:
+    MsgResult Message(const MessageRequest &request) override {
+        LogMessage(request);
+        const bool yes = request.buttons == MsgButtons::YesNo ||
+                         request.buttons == MsgButtons::YesNoCancel;
+        return yes ? MsgResult::Yes : MsgResult::Ok;
+    }
+    std::optional<QString> Input(const InputRequest &request) override {
+        if (request.value.isEmpty())
+            return std::nullopt;
+        return request.value;
+    }
+    QStringList OpenFiles(const FileRequest &request) override {
+        const QString file = ProposedFile(request);
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return {};
+        KeepFilter(request);
+        return {file};
+    }
+    // A file that exists is proposed all the same: accepting includes overwriting it.
+    std::optional<QString> SaveFile(const FileRequest &request) override {
+        QString file = ProposedFile(request);
+        if (file.isEmpty())
+            return std::nullopt;
+        // "txt", ".txt" and "*.txt" all mean the same extension.
+        QString ext = request.defaultExt;
+        while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        if (!ext.isEmpty() && QFileInfo(file).suffix().isEmpty())
+            file += QLatin1Char('.') + ext;
+        KeepFilter(request);
+        return file;
+    }
+    std::optional<QString> SelectFolder(const FolderRequest &request) override {
+        if (request.directory.isEmpty() || !QFileInfo(request.directory).isDir())
+            return std::nullopt;
+        return request.directory;
+    }
+};
+
+// Built at the first call, so they are ready even for a message sent while other static objects
+// are being initialised. PLATFORM_DIALOGS=accept in the environment selects the accepting one.
+IDialogHandler &ConsoleHandler() {
+    static ConsoleDialogHandler cancelling;
+    static AcceptingDialogHandler accepting;
+    if (qgetenv("PLATFORM_DIALOGS") == "accept")
+        return accepting;
+    return cancelling;
 }
 
 // Returns the pointer by reference so that SetHandler can write it. The handler is not owned:
@@ -49,7 +116,8 @@
 
 } // namespace
 
-// The default for handlers that show no windows, the console one included. The number is written
+// The default for handlers that show no windows, both console ones included: what a form would
+// propose is not known here, so even the accepting one rejects it. The number is written
 // out because QDialog is only declared here; including it would tie this half to Qt Widgets.
 int IDialogHandler::Exec(QDialog &) {
     return 0; // QDialog::Rejected
@@ -183,7 +251,7 @@
     return Active().Exec(dialog);
 }
 
-// Returns null, not the console handler, when none was installed. Passing the result back to
+// Returns null, not one of the console handlers, when none was installed. Passing the result to
 // SetHandler restores the former state, so temporary handlers can be nested if they are removed in
 // reverse order.
 IDialogHandler *Dialogs::SetHandler(IDialogHandler *handler) {
@@ -192,6 +260,8 @@
     return previous;
 }
 
+// Without an installed handler the environment is read at each call, so a pointer kept from here
+// stays with the console handler selected at that moment.
 IDialogHandler *Dialogs::Handler() {
     return &Active();
 }
